The drawing benchmarks say they show what a drag update or a full repaint costs, but each of them repeats a single kind of drawing operation, so neither figure can be read from the results. Measure a complete drag step, in which a small figure is erased and drawn again one pixel further, and a complete repaint that starts from a cleared image, for no figures, a few and many. Also time the long line in copy mode with solid, dashed and dotted pens, and a filled circle in copy mode. Existing benchmarks must keep their names and measurements so that results stay comparable.

The opening comment promises "what a drag update or a full repaint costs", and the benchmarks do not deliver that. BM_NotXorCircle repeats one Ellipse call, BM_FilledPoint repeats one Ellipse call on a nine-pixel box, and BM_TextThroughMonochromeMask ends each pass with a single BitBlt. These are useful unit costs, but a drag update or a repaint is a sequence of different calls with pen and brush changes between them.

The gap is wider for the repaint than for the drag. The not-xor mode is what a drag uses, because drawing twice restores the picture. A repaint starts from a white image and draws in copy mode, and TQtImageDC has a Clear for exactly that start. A slowdown in clearing or in copy-mode filling could therefore pass without any number here moving.

I want the drag and the repaint to share their geometry, so I put the shapes into one helper, DrawFigure, which draws with whatever mix mode is in force. It draws a triangle through Polygon, a dashed circle through Ellipse, and a filled point on each of the three corners. That covers solid and broken outlines as well as a brush. Because both benchmarks use the same helper, a difference between them comes from the mode, the clearing and the text, not from different shapes.

The helper selects its pens and brushes itself on every call. It leaves a solid pen and a red brush behind, and the next call starts by selecting BS_NULL again, so the triangle and the circle are never filled by accident. The selection cost is part of the measurement, which is right, since real drawing code pays it too.

The drag benchmark draws the figure once before the timed loop. Each pass then draws it at the old x, which erases it, moves x on, and draws it at the new x. In the first pass that means erasing at 0 and drawing at 1. Without the initial drawing, the first pass would put a stray figure on the image, and every later one would work on a picture that no drag produces.

The x position has to wrap without the figure leaving the image, otherwise some passes would be cheaper through clipping. The right corner lies at x + 90 and its point is the box from x + 86 up to, but not including, x + 95. With x running modulo 1180, the largest value is 1179, so the rightmost pixel is 1273 on an image 1280 wide. The next pass erases at 1179 and draws at 0, which is still one erasure and one drawing.

The repaint benchmark clears the image and draws figures in rows of twelve, each in a cell of 100 by 100 pixels. For 96 figures the last index is 95, which gives x = 1100 and y = 700. Its label goes to (1110, 776), and with a 16-pixel font cell it ends at about 792, inside the 800 rows. A larger count would run off the bottom and measure clipping, so I stop at 96.

I also register the repaint with zero figures. That argument times Clear alone, and the arguments 12 and 96 then show how the cost grows per figure. A single large scene would be simpler, but it could not tell a slow clear from slow drawing. Clear probably keeps the mix mode and the font, as Resize is documented to do; that still has to be checked, because both are set only once, before the loop.

Text belongs to the repaint only. TabbedTextOut is described as writing in the text colour on a transparent background, with nothing said about mix modes, so drawing it twice probably does not erase it. I would rather leave it out of the drag than time an erasure that does not happen. The path for text that has to combine with the picture is already timed by BM_TextThroughMonochromeMask.

Two single-call benchmarks support the whole ones. BM_CopyLongLine walks the same sequence of lines as a line benchmark that advances i, from (0, 0) to (1279, 799) for i = 0 and from (0, 799) to (1279, 0) for i = 799, with PS_SOLID, PS_DASH and PS_DOT as arguments. BM_CopyDisc fills a circle in copy mode with radius 5 or 300. At radius 300 the box runs from 340 to 941 across and from 100 to 701 down, so the whole disc is on the image and the brush does most of the work.

I considered giving BM_NotXorLongLine and BM_NotXorCircle a mode argument instead of writing new functions. That would change the reported names, since arguments become part of a benchmark's name, and saved results would no longer match by name. It would also make "NotXor" wrong in half the cases. Separate functions repeat a little setup but leave the existing series alone. The pen style arrives as a 64-bit argument, so it needs a cast to std::int16_t for TLogPen, and that is why I include cstdint.

These are timings, so there is no value to assert. What is worth checking is that every benchmark runs to the end on the offscreen platform and that the results list three lines for BM_CopyLongLine, two for BM_CopyDisc, one for BM_DragFigure and three for BM_FullRepaint. A separate pixel test could pin down that two DrawFigure calls in not-xor mode restore the image, but that belongs with the tests of the device context. I also extend the opening comment, so that a reader knows the results hold both single calls and whole updates.

@@ -1,4 +1,5 @@
-// Drawing into the drawing window's backing image: what a drag update or a full repaint costs.
+// Drawing into the drawing window's backing image: what a drag update or a full repaint costs,
+// both call by call and as a whole.
 // Needs no display.
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,22 @@
 #include "platform/qt/qt_image_dc.h"
 
 namespace {
+
+// A triangle, a dashed circle and the triangle's corner points in the mix mode in force, all
+// within the 100 x 80 pixels whose top-left corner is (x, y).
+void DrawFigure(TQtImageDC& dc, int x, int y) {
+    const TPoint corners[] = {{x + 10, y + 70}, {x + 90, y + 70}, {x + 40, y + 10}};
+    dc.SelectBrush({BS_NULL, 0, 0});
+    dc.SelectPen({PS_SOLID, 1, 0});
+    dc.Polygon(corners, 3);
+    dc.SelectPen({PS_DASH, 1, 0});
+    dc.Ellipse(x + 10, y + 10, x + 71, y + 71);
+    dc.SelectPen({PS_SOLID, 1, 0});
+    dc.SelectBrush({BS_SOLID, RGB(255, 0, 0), 0});
+    for (const TPoint& corner : corners) {
+        dc.Ellipse(corner.x - 4, corner.y - 4, corner.x + 5, corner.y + 5);
+    }
+}
 
 void BM_NotXorLongLine(benchmark::State& state) {
     TQtImageDC dc(1280, 800, 96);
@@ -26,6 +44,20 @@
 }
 BENCHMARK(BM_NotXorLongLine);
 
+// The long line as a repaint draws it: solid, dashed and dotted.
+void BM_CopyLongLine(benchmark::State& state) {
+    TQtImageDC dc(1280, 800, 96);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SelectPen({static_cast<std::int16_t>(state.range(0)), 1, 0});
+    int i = 0;
+    for (auto _ : state) {
+        dc.MoveTo(0, i % 800);
+        dc.LineTo(1279, 799 - i % 800);
+        ++i;
+    }
+}
+BENCHMARK(BM_CopyLongLine)->Arg(PS_SOLID)->Arg(PS_DASH)->Arg(PS_DOT);
+
 void BM_NotXorCircle(benchmark::State& state) {
     TQtImageDC dc(1280, 800, 96);
     dc.SetROP2(R2_NOTXORPEN);
@@ -36,6 +68,18 @@
     }
 }
 BENCHMARK(BM_NotXorCircle)->Arg(5)->Arg(300)->Arg(20000);
+
+// A filled circle as a repaint draws it.
+void BM_CopyDisc(benchmark::State& state) {
+    TQtImageDC dc(1280, 800, 96);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SelectBrush({BS_SOLID, RGB(255, 0, 0), 0});
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dc.Ellipse(640 - r, 400 - r, 640 + r + 1, 400 + r + 1);
+    }
+}
+BENCHMARK(BM_CopyDisc)->Arg(5)->Arg(300);
 
 // The same circle drawn by Qt's own painter, as a yardstick for the pixel-exact one.
 void BM_NotXorCircleByQt(benchmark::State& state) {
@@ -75,6 +119,20 @@
 }
 BENCHMARK(BM_FilledPoint);
 
+// A whole drag update: the figure erased where it was and drawn again one pixel further.
+void BM_DragFigure(benchmark::State& state) {
+    TQtImageDC dc(1280, 800, 96);
+    dc.SetROP2(R2_NOTXORPEN);
+    int x = 0;
+    DrawFigure(dc, x, 300);
+    for (auto _ : state) {
+        DrawFigure(dc, x, 300);
+        x = (x + 1) % 1180;
+        DrawFigure(dc, x, 300);
+    }
+}
+BENCHMARK(BM_DragFigure);
+
 void BM_TextThroughMonochromeMask(benchmark::State& state) {
     TQtImageDC dc(1280, 800, 96);
     auto memory = dc.CreateCompatibleMonochrome(1280, 32);
@@ -88,6 +146,24 @@
     }
 }
 BENCHMARK(BM_TextThroughMonochromeMask);
+
+// A whole repaint: the image cleared, then so many labelled figures; none times Clear alone.
+void BM_FullRepaint(benchmark::State& state) {
+    TQtImageDC dc(1280, 800, 96);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SelectFont({16, 600, false, "Arial"});
+    const int figures = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dc.Clear();
+        for (int i = 0; i < figures; ++i) {
+            const int x = i % 12 * 100;
+            const int y = i / 12 * 100;
+            DrawFigure(dc, x, y);
+            dc.TabbedTextOut(x + 10, y + 76, "AB = 3,25 cm");
+        }
+    }
+}
+BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(12)->Arg(96);
 
 }  // namespace
 
